calcPipeHeatFlux and calcPipeSection each work out the inner, outer and wall resistances of a pipe from their own copy of the same formulas and coefficients. If one copy is corrected and the other is not, the heat of a pipe run and the cooling of a supply section stop agreeing. Keep these formulas in one place, with the results of both calculations exactly as they are today.

calcPipeHeatFlux and calcPipeSection both begin with the same physics. From the temperature difference dt they derive alphaA as 0.1 * dt + 10.0 and alphaB as 0.05 * dt + 9.0. They then compute ri from the inner diameter, ra and rb from the outer diameter, and rw through WallResistance. The expressions and the constants 1.884 and 0.00314 are identical in both functions; only the source of the inputs differs, a run in one and a section in the other. Nothing ties the two copies together, so a corrected coefficient in one of them would leave the other wrong without any compiler complaint.

I want one helper, local to this file, that takes the two diameters, the conductivity and dt and returns the four resistances separately. Returning the finished sums looks shorter, but the two functions add the terms in different orders: calcPipeHeatFlux uses ri + ra + rw for the horizontal part, while calcPipeSection uses rw + ra + ri + riz. Floating-point addition is not associative, so a shared sum could change the last bits of one result. With separate terms, each function keeps its own order of addition and its results stay identical. The insulation term riz belongs to the section alone, so it stays in calcPipeSection, together with its guard on dO.

Take an inner diameter of 20, an outer diameter of 25, a conductivity of 0.4 and a dt of 50. The present lines give alphaA = 15 and alphaB = 11.5, so ri is about 0.0265, ra about 0.8493 and rb about 1.1077. If WallResistance is the usual logarithmic formula, rw is about 0.0888, which makes sa about 0.9646 and sb about 1.2231. The helper evaluates the same expressions on the same inputs, so it returns the same four numbers and calcPipeHeatFlux forms the same two sums. A section with these dimensions and no insulation gets the same values too, apart from possible rounding in sa, which its different order of addition can already cause today.

Missing pipe data needs no new handling. The divisions still go through Quotient and the wall through WallResistance, with the same arguments as now. An inner diameter of 0 therefore reaches both functions exactly as before, and whatever they return for it today they still return. dt may also be negative, when the pipe is colder than the air; the helper must pass it on unchanged, without clamping or taking an absolute value.

The signatures of both functions stay as they are, which matters because CHeatFluxDialog calls calcPipeHeatFlux and CSectionHeatingDialog calls calcPipeSection directly. Existing tests should hold without adjustment. A useful additional check would give a run and an uninsulated section the same diameters, conductivity and dt, and confirm that the heat flux and the end temperature both follow from the same resistances.

@@ -131,23 +131,40 @@
     return sectional[direction - 1][band];
 }
 
+namespace
+{
+
+// The resistances of a pipe without insulation. They are kept apart because the callers add them
+// up in different orders, and another order could change the last digits of a result.
+struct CPipeResistances
+{
+    double inner;
+    double outerHorz;
+    double outerVert;
+    double wall;
+};
+
+// dt is the coolant's temperature less that of the air around the pipe.
+CPipeResistances PipeResistances(double dI, double dO, double lambda, double dt)
+{
+    const double alphaA = 0.1 * dt + 10.0;
+    const double alphaB = 0.05 * dt + 9.0;
+    return {Quotient(1.0, 1.884 * dI), Quotient(1.0, 0.00314 * dO * alphaA), Quotient(1.0, 0.00314 * dO * alphaB),
+            WallResistance(dI, dO, lambda)};
+}
+
+} // namespace
+
 // Heat given off by one pipe run: temperature difference over the sum of inner, wall and outer
 // resistance, times the length. Horizontal and vertical lengths differ only in the outer
 // coefficient: a difference of 50 gives 15 for the horizontal part and 11.5 for the vertical. k
 // scales both parts, and a run colder on the inside than the room gives a negative value.
 void calcPipeHeatFlux(double t1, double tRoom, double k, CHeatFluxData& run)
 {
-    const double dI = run.pipeDiamI;
-    const double dO = run.pipeDiamO;
     const double dt = t1 - tRoom;
-    const double alphaA = 0.1 * dt + 10.0;
-    const double alphaB = 0.05 * dt + 9.0;
-    const double ri = Quotient(1.0, 1.884 * dI);
-    const double ra = Quotient(1.0, 0.00314 * dO * alphaA);
-    const double rb = Quotient(1.0, 0.00314 * dO * alphaB);
-    const double rw = WallResistance(dI, dO, run.pipeLambda);
-    const double sa = ri + ra + rw;
-    const double sb = ri + rb + rw;
+    const CPipeResistances pipe = PipeResistances(run.pipeDiamI, run.pipeDiamO, run.pipeLambda, dt);
+    const double sa = pipe.inner + pipe.outerHorz + pipe.wall;
+    const double sb = pipe.inner + pipe.outerVert + pipe.wall;
     run.heatFlux = k * run.lenHorz * Quotient(dt, sa) + k * run.lenVert * Quotient(dt, sb);
 }
 
@@ -170,19 +187,14 @@
     const double dI = s.pipeDiamI;
     const double dO = s.pipeDiamO;
     const double dt = s.tempBeg - s.tempEnv;
-    const double alphaA = 0.1 * dt + 10.0;
-    const double alphaB = 0.05 * dt + 9.0;
-    const double ri = Quotient(1.0, 1.884 * dI);
-    const double ra = Quotient(1.0, 0.00314 * dO * alphaA);
-    const double rb = Quotient(1.0, 0.00314 * dO * alphaB);
+    const CPipeResistances pipe = PipeResistances(dI, dO, s.pipeLambda, dt);
     // The insulation is a second cylinder around the pipe, its width counted on both sides: outer
     // diameter 25 and width 10 give 45. A width of zero makes the ratio 1 and the resistance 0.
     double riz = 0.0;
     if (!RoundsToZero(dO))
         riz = WallResistance(dO, 2.0 * s.izolationWidth + dO, s.izolationLamda);
-    const double rw = WallResistance(dI, dO, s.pipeLambda);
-    const double sa = rw + ra + ri + riz;
-    const double sb = ri + rb + rw + riz;
+    const double sa = pipe.wall + pipe.outerHorz + pipe.inner + riz;
+    const double sb = pipe.inner + pipe.outerVert + pipe.wall + riz;
 
     s.flow = Quotient(s.heatLoad, (module.coolantTempOut - module.coolantTempIn) * module.c);
     // The density is already in this product, and the quarter of the circle's area is not; the
